The minutes-and-seconds clock on the farm screens sets its text but never gives the text spot a size, so the spot stays zero pixels wide, and a spot clips its text to its own width. The clock therefore shows nothing unless the caller sizes the spot. The text should appear, centred across the control, as soon as a time is set. It should also be centred again when the control's width changes while the shown time does not. A size that a caller gives the spot must still be respected.

TimeControl::set_time builds the text, hands it to the StringSpot with set_text and then computes the position from text_->dimensions().width. That width belongs to the spot's rectangle, not to the text. StringSpot states that setting the text does not size the spot, that the owner sizes it from text_dimensions, and that the spot's width clips what is drawn. The constructor sets a font and a colour but no size, and set_time sets none either. The rectangle therefore keeps its default width of 0.

Take a control 80 wide and a call with 125.7 seconds. The text becomes "2:05". Suppose the string is 11 pixels wide, so that text_dimensions reports 31, because the measurement adds a 10-pixel margin on each side. The present lines compute 80 / 2 - 0 / 2 and put the spot at x = 40 with width 0, so the text is clipped away. The comment there promises 40 - 15 = 25, which only comes true if somebody has already made the spot 31 wide. With the spot sized to its measured text first, the same formula gives 25, and the string itself starts at 35, inside the margin.

There is a second gap in the same place. The position is computed only when the minute or second changes. If the control grows from 80 to 120 and the next call passes 125.9, minutes is still 2 and rest is still 5, so set_time returns early and the spot stays at 25. The centred position would be 60 - 15 = 45. A running clock corrects itself within a second, but a stopped one stays off centre.

The smallest fix would be one set_dimensions call in set_time. I don't want to stop there, because text_spot() hands the spot to callers, and today sizing it through that accessor is the only way to make the clock visible. An unconditional resize would override such a caller at every change of the text. So the clock needs to know whether the present size is its own or a caller's. Comparing the rectangle with the last measured text is fragile, since changing the font could alter that measurement without touching the rectangle.

A small spot class derived from StringSpot, local to this source file, answers the question directly. BasicSpot calls the virtual on_resized whenever the size really changes, so the derived spot can set a flag there unless the change comes from its own fitting. The class also has room for the width it was last placed in. The member stays a unique_ptr to StringSpot and text_spot() returns the same type, so the class declaration needs no change. The downcast is safe because the constructor is what creates the object, and StringSpot has a virtual destructor.

Recentring after a width change would fit most naturally in an on_resized override on TimeControl, but that needs a new declaration in the class. Checking in on_draw does the job without one. It compares the control's current width with the remembered one and returns at once when they match, so an ordinary paint does not measure anything. Whether a resize by itself triggers a repaint is up to the Control base; it probably does, and in any case the correction is made before the next paint.

Some edge cases need care. Before the first set_time there is no placement to follow, so the draw check does nothing and a spot that a caller has arranged stays where it is. Without a font, measure gives (0, 0), and the position comes out at half the control's width, exactly as now. If the control is narrower than the text, x becomes negative and the text hangs over both sides evenly, which is what the formula already means. A caller who asks for exactly the size the spot already has triggers no on_resized, so that request is not recognised as the caller's own.

For callers, the visible differences are that an unsized spot now takes the size of its text and that the spot is centred again when the control's width changes. The recentring also applies to a spot the caller has sized, and it replaces a position the caller set by hand, just as a change of the text already does. A spot sized to 31 in advance still lands at 25 in a control 80 wide. The text format, the early return for an unchanged time and the call to mark_dirty keep their present behaviour.

A test should set a time on an 80-wide clock with a real font and check that the spot's dimensions equal text_dimensions and that its left edge is 40 minus half that width. It should then widen the control to 120, draw without a new time and expect the left edge at 60 minus the same half. A further case should size the spot through text_spot() first and check that the size survives several set_time calls.

@@ -1,7 +1,8 @@
 /*
  * Holds two controls that do not depend on each other. The clock turns a float number of seconds
- * into text when it is set, so drawing only paints the finished spot. The new-day control ties a
- * button to the caller's callback and paints a background picture.
+ * into text when it is set, and sizes and centres the spot then; drawing paints that spot and
+ * centres it again only when the control's width has changed. The new-day control ties a button to
+ * the caller's callback and paints a background picture.
  */
 #include "game/screens/farm/time_controls.h"
 
@@ -17,8 +18,55 @@
 
 namespace oxlin::brackenfold {
 
+namespace {
+
+// The clock's text spot. A spot clips its text to its own width and setting the text does not size
+// it, so this one takes the size of its text, unless a caller has given it another size.
+class ClockSpot : public kite::StringSpot {
+public:
+    // Sizes the spot to the present text and centres it across a control of that width.
+    void place(int control_width)
+    {
+        placed_width_ = control_width;
+        if (!sized_by_caller_) {
+            measure();
+            fitting_ = true;
+            set_dimensions(text_dimensions());
+            fitting_ = false;
+        }
+        // A control 80 wide with a spot 31 wide puts it at 40 - 15 = 25.
+        set_position(math::Point2<int>(control_width / 2 - dimensions().width / 2, 0));
+    }
+
+    // Places the spot again when the control's width is no longer the one it was placed in. Before
+    // the first place there is nothing to follow.
+    void follow_width(int control_width)
+    {
+        if (placed_width_ >= 0 && control_width != placed_width_)
+            place(control_width);
+    }
+
+protected:
+    void on_resized() override
+    {
+        kite::StringSpot::on_resized();
+        if (!fitting_)
+            sized_by_caller_ = true;
+    }
+
+private:
+    int placed_width_ = -1;
+    bool fitting_ = false;
+    bool sized_by_caller_ = false;
+};
+
+// TimeControl's constructor makes its spot as a ClockSpot, and nothing replaces it.
+ClockSpot& clock_spot(kite::StringSpot& spot) { return static_cast<ClockSpot&>(spot); }
+
+} // namespace
+
 TimeControl::TimeControl(kite::Control& parent, const std::string& name)
-    : kite::Control(parent, name), text_(std::make_unique<kite::StringSpot>())
+    : kite::Control(parent, name), text_(std::make_unique<ClockSpot>())
 {
     text_->set_font(kite::get_skin().font("root/time/font"));
     text_->set_color(Kite::Color(255, 255, 255));
@@ -43,14 +91,17 @@
         text += L"0";
     text += std::to_wstring(rest);
     text_->set_text(text);
-    // The text has to be set before it is measured. A control 80 wide with a text 31 wide puts it
-    // at 40 - 15 = 25.
-    const int w = dimensions().width;
-    text_->set_position(math::Point2<int>(w / 2 - text_->dimensions().width / 2, 0));
+    // The text has to be set before the spot is sized to it.
+    clock_spot(*text_).place(dimensions().width);
     mark_dirty();
 }
 
-void TimeControl::on_draw(Kite::Graphics* g) { text_->draw(g); }
+void TimeControl::on_draw(Kite::Graphics* g)
+{
+    // The control may have been resized while the shown time stayed the same.
+    clock_spot(*text_).follow_width(dimensions().width);
+    text_->draw(g);
+}
 
 StartNewDayControl::StartNewDayControl(boost::function<void()> on_start) : on_start_(std::move(on_start))
 {
